When libjpeg cannot encode a picture, for example because it is empty or wider than libjpeg supports, WriteJpeg never returns. libjpeg prints a line to stderr and ends the whole process, so the caller cannot tell which output file was at fault and no cleanup runs. An encoding failure should reach the caller as a std::runtime_error that names the path and gives libjpeg's reason, just as failed disk writes already arrive as exceptions. Memory used by the failed compression must be released. Pictures that encode today must produce the same JPEG bytes.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The standard manager's error_exit prints the message to stderr, destroys the compressor and calls exit. So any fatal condition inside libjpeg ends the program from within WriteJpeg, and no C++ code above it gets a chance to react.

This does not match the other failures in the same area. WriteBytes reports a file that cannot be created or written as std::runtime_error, and the header promises that type for I/O failures. A caller that wraps the writers in a try block would reasonably expect a bad picture to arrive the same way. Whether the main program has such a handler still has to be checked, but even an uncaught exception can be caught later by adding one, while an exit inside a library cannot.

Two inputs show the problem. A default RgbImage has width 0 and height 0, so cinfo.image_width and cinfo.image_height are both 0. jpeg_start_compress rejects an empty image, and today the process ends there. With the new code the same call makes EncodeJpeg return false, and WriteJpeg throws an error whose text starts with "cannot encode ", followed by the path, a colon and libjpeg's own message.

The second input is a picture 70000 pixels wide and 1 pixel high. libjpeg's usual dimension limit is 65500, so jpeg_start_compress fails again, this time with the message about the maximum dimension. I prefer to pass libjpeg's text through rather than test for these two cases up front. A check of my own would duplicate limits that belong to the library and would still miss its other errors.

The replacement handler, OnJpegError, must not return, because libjpeg assumes that error_exit never comes back. There are two ways out: throw from the handler or longjmp. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind support, and nothing here guarantees that. setjmp and longjmp are the route that libjpeg is designed for, so I use them and turn the result into an exception once control is back in C++.

longjmp has its own rule in C++: it must not skip the destructor of a live object. The present function creates the row vector after the compressor is set up, so simply placing a setjmp near its top would break that rule. I therefore split the work. WriteJpeg owns a JpegJob and sizes the scanline before encoding starts, and EncodeJpeg only uses references to things in that job. Between setjmp and any failure, it creates nothing that has a destructor.

The output buffer needs more thought. Today jpeg_mem_dest allocates it, and WriteJpeg frees it after a successful finish. The obvious small step would be to call free(buffer) on failure too, but that is unsafe. When the memory destination grows, it allocates a new block and frees the old one, and it stores the new pointer in buffer only when compression finishes. After a failure in a picture that has already outgrown its first block, buffer points to memory that is already freed. Skipping the free would leak instead.

So I give libjpeg a destination of my own that writes into a std::vector. AddJpegRoom serves as init_destination and extends the vector by 65536 bytes, then points next_output_byte at the new space. OnJpegFull calls the same function whenever that space is used up. The vector belongs to JpegJob, so it is released on success and failure alike, and the separate copy of the bytes before WriteBytes is no longer needed.

One detail of the destination contract matters. When libjpeg calls empty_output_buffer, the whole buffer is full, and the values in next_output_byte and free_in_buffer are not reliable at that moment. OnJpegFull therefore goes by the vector's size alone. Only in term_destination is free_in_buffer meaningful, and there OnJpegEnd uses it to cut off the unused tail.

For a 2 by 2 picture, the encoded stream is far smaller than 65536 bytes. The vector starts at 65536 bytes, libjpeg writes N of them, free_in_buffer ends at 65536 minus N, and the resize leaves exactly N bytes. The present code copies size bytes from the malloc'd buffer, which is the same N. The destination only stores what the encoder emits, and the colour space, defaults, quality and scanline contents are unchanged, so the file content stays the same.

Growing a vector can itself throw, and that exception would start inside a callback with C frames above it. AddJpegRoom catches it before it can leave. The catch block stays empty, and the jump happens only after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. Since a failed resize leaves the vector unchanged, comparing its size with the earlier value is enough to detect the failure, and the message then reads "out of memory".

The callbacks need a way to reach the job. Casting cinfo->err or cinfo->dest to a larger struct would rely on member layout, and a struct that holds vectors is a poor candidate for that. client_data exists for the application's own use, and jpeg_create_compress preserves it along with err, so both can be set before the compressor is created. That order matters, because creation can also fail and must already find the new handler. If it fails early, jpeg_destroy_compress in the JpegJob destructor still works, since cinfo starts zeroed.

For callers, the signature of WriteJpeg stays the same. The program's own call passes a flattened picture with quality 92, so pictures it can encode now behave as before. Two things are noticeable on failure: WriteJpeg throws where the process used to end, and the fatal message goes into the exception instead of to stderr. The throw comes before WriteBytes, so a file already at that path keeps its contents when encoding fails.

A test should pass an empty RgbImage and a picture 70000 pixels wide, expect std::runtime_error in both cases, and check that the text contains the path. It should also check that an existing file at the path is untouched after such a failure. For the success side, I would compare the bytes with those from jpeg_mem_dest for a tiny picture and for a large noisy one whose JPEG exceeds 65536 bytes, so that OnJpegFull runs at least once.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP, JPEG and WAV images of files in memory and hands each one to WriteBytes, which does
  * the only disk I/O. Put16 and Put32 write little-endian values, as BMP and RIFF headers need. The
- * JPEG is encoded by libjpeg into a malloc'd buffer, which is copied out and freed before writing.
+ * JPEG is encoded by libjpeg straight into a vector that grows as needed, and a libjpeg failure is
+ * thrown as std::runtime_error instead of ending the process.
  */
 #include "FileWriters.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,58 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// One JPEG compression. libjpeg's callbacks reach it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;  // where EncodeJpeg resumes after a failure
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<uint8_t> row;    // one scanline
+  std::vector<uint8_t> bytes;  // the encoded file
+
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+constexpr size_t kJpegRoom = 65536;
+
+// Replaces libjpeg's own handler, which prints the message and calls exit. It must not return, and
+// a C++ exception may not pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->err.format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Appends kJpegRoom bytes to the output and points libjpeg at them.
+void AddJpegRoom(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const size_t used = job->bytes.size();
+  try {
+    job->bytes.resize(used + kJpegRoom);
+  } catch (const std::exception&) {
+    // A failed resize leaves the size as it was. The jump waits until this handler has ended.
+  }
+  if (job->bytes.size() == used) {
+    std::snprintf(job->message, sizeof(job->message), "out of memory");
+    std::longjmp(job->failed, 1);
+  }
+  job->dest.next_output_byte = job->bytes.data() + used;
+  job->dest.free_in_buffer = kJpegRoom;
+}
+
+// libjpeg calls this only when all the room is used, whatever free_in_buffer says at that moment.
+boolean OnJpegFull(j_compress_ptr cinfo) {
+  AddJpegRoom(cinfo);
+  return TRUE;
+}
+
+// Cuts off the room that the finished stream did not need.
+void OnJpegEnd(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->bytes.resize(job->bytes.size() - job->dest.free_in_buffer);
+}
 
 }  // namespace
 
@@ -78,15 +132,21 @@
   WriteBytes(path, out);
 }
 
-void WriteJpeg(const std::string& path, const RgbImage& image, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses the image into job.bytes, or returns false with the reason in job.message. A failure
+// jumps back to setjmp without running destructors, so no local here may have one.
+bool EncodeJpeg(JpegJob& job, const RgbImage& image, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = OnJpegError;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself and sets size when compression finishes.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.dest.init_destination = AddJpegRoom;
+  job.dest.empty_output_buffer = OnJpegFull;
+  job.dest.term_destination = OnJpegEnd;
+  cinfo.dest = &job.dest;
   cinfo.image_width = JDIMENSION(image.width);
   cinfo.image_height = JDIMENSION(image.height);
   cinfo.input_components = 3;
@@ -95,7 +155,7 @@
   // TRUE forces baseline-compatible quantisation tables, so the values stay 8-bit at any quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  std::vector<uint8_t>& row = job.row;
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb& p = image.at(x, int(cinfo.next_scanline));
@@ -107,12 +167,19 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed. The file is
-  // written from this copy.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  WriteBytes(path, bytes);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const RgbImage& image, int quality) {
+  JpegJob job;
+  // The scanline is sized here because EncodeJpeg may not own anything.
+  job.row.resize(size_t(image.width) * 3);
+  if (!EncodeJpeg(job, image, quality)) {
+    throw std::runtime_error("cannot encode " + path + ": " + job.message);
+  }
+  WriteBytes(path, job.bytes);
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
